The start window's heading breaks the competition title into two lines only where it finds a hyphen between spaces. A title typed with an en dash or em dash between spaces stays on one long line, although bank text can hold those characters. Treat them as break points too when there is no spaced hyphen, and show no empty second line when there is nothing to put there.

The heading takes CompetitionTitle, converts it from cp1252 and looks for " - " to decide where the first line ends. That search knows one separator only. The cp1252 character set also has the en dash and the em dash, and a word processor often substitutes one of them for a typed hyphen, so a title pasted from a published notice can easily contain one. For such a title, dash is -1, lbConcorso1 gets the whole text in bold at 1.35 times the normal size, and lbConcorso2 gets an empty string.

With "Alfa – Beta", the present search returns -1, so the first label reads "Alfa – Beta" and the second is empty. With the new search, dash is 4, left(4) gives "Alfa" and mid(7) gives "Beta", exactly as "Alfa - Beta" is handled today. The offset of 3 needs no adjustment, because each long dash with its two spaces is also three characters once the title is a QString.

I keep the hyphen search first and look for the long dashes only when it fails. Taking the earliest of all three separators would be more uniform, but it would alter titles that already split: "Alfa – Beta - Gamma" gives "Alfa – Beta" and "Gamma" today, and it should continue to do so. Between the two long dashes there is no existing result to preserve, so the earlier one wins, which matches the current rule of splitting at the first separator. I require the surrounding spaces for the long dashes as well, so a range such as "2023–2024" is not cut in half. A regular expression could cover all the separators, but giving the hyphen precedence would make it harder to read than a short loop over two literals.

The second label also needs attention when there is no second part. It is created with empty text and then given the large competition font, so it probably still takes up a blank line in the heading. Hiding it when its text is empty lets the layout skip it. I test the label's text rather than dash, because a title ending in a separator, such as "Alfa - ", has dash at 4 but still leaves the second line empty. The label is still created with its form name, so code that looks it up by that name finds it as before; only its visibility differs.

A test should set CompetitionTitle to cp1252 bytes, with 0x96 for the en dash and 0x97 for the em dash, and check both label texts. It should also pin down that the mixed title above still splits at the hyphen, that "Alfa 2023–2024" stays whole, and that lbConcorso2 is hidden for a title without a separator and not hidden for "Alfa - Beta". CompetitionTitle is shared state, so the test should set it before the window is constructed and reset it afterwards.

@@ -38,9 +38,17 @@
     heading->setPalette(headingPalette);
 
     const QString title = QtText::FromCp1252(ModGlobal::Shared().CompetitionTitle);
-    // The title is split at its first " - ", giving two heading lines; with no dash, dash is -1
-    // and the whole title goes on the first line.
-    const qsizetype dash = title.indexOf(QStringLiteral(" - "));
+    // The title is split at its first " - ", giving two heading lines. A title without one is
+    // split at its first en dash or em dash between spaces, whichever comes earlier; with no
+    // separator at all, dash is -1 and the whole title goes on the first line.
+    qsizetype dash = title.indexOf(QStringLiteral(" - "));
+    if (dash < 0) {
+        // The dash must stand between spaces, so that a range such as "2023–2024" stays whole.
+        for (const QString& longDash : {QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+            const qsizetype at = title.indexOf(longDash);
+            if (at >= 0 && (dash < 0 || at < dash)) dash = at;
+        }
+    }
     auto* lbLogo = Label(heading, "lbLogo", QStringLiteral("tessarondequiz"));
     QFont logoFont = lbLogo->font();
     // Scaled from the label's current font rather than set absolutely, so the logo follows the
@@ -51,8 +59,12 @@
     lbLogo->setStyleSheet(QStringLiteral("color: rgb(160, 160, 160);"));
     auto* lbConcorso1 = Label(heading, "lbConcorso1", dash < 0 ? title : title.left(dash));
     // Worked example: for "Alfa - Beta", dash is 4, left(4) gives "Alfa" and mid(4 + 3) skips the
-    // three characters of " - " to give "Beta".
+    // three characters of " - " to give "Beta". The long dashes with their spaces are three
+    // characters too, so the same offset serves every separator.
     auto* lbConcorso2 = Label(heading, "lbConcorso2", dash < 0 ? QString() : title.mid(dash + 3));
+    // A hidden label takes no room in the layout: a title of one line leaves no blank line below
+    // it. The text is tested rather than dash, since a title may end with its separator.
+    if (lbConcorso2->text().isEmpty()) lbConcorso2->hide();
     QFont competitionFont = lbConcorso1->font();
     competitionFont.setPointSizeF(competitionFont.pointSizeF() * 1.35);
     competitionFont.setBold(true);
